The tests of the double engine's vector loops repeat their own groundwork. The pendulums' angles are gathered from the table twice, an output vector is sized by hand before each sine call, and the comparison of two doubles by their bits is spelled out in full wherever it is needed. The acceleration test also evaluates the formula separately for the check and for its failure message. Please remove this repetition so that each test reads as the statement it checks. Inputs, expected values, tolerances and strictness must stay as they are, with zeros still told apart by sign.

The acceleration test needs the angles of `Row` to compute the sines it hands to `Formula`, and `LoopAccelerations` needs the same angles, together with the velocities, for the call it makes. Both places build a vector with their own `push_back` loop over `Row`. The two copies have to agree, because the formula's sines and the loop's own sines must come from the same angles, yet nothing in the code ties them together.

The sine call has the same problem. `VectorSines` takes two pointers and a length, so each of the three calls is preceded by a vector that has to be sized correctly. In the acceleration test the output is sized from `Row.size()` while the length passed is `angles.size()`. These are equal today, but a reader has to check that, and a mismatch would write past the end of the output rather than fail a check.

The third repetition is the exact comparison. `std::bit_cast<std::uint64_t>` appears four times in two assertions, and it makes those lines long enough to hide which two values are compared. In the acceleration test, `Formula(f, Row[k], sines[k])` is also written twice, once as the expected value and once in the message. Someone changing one and not the other would get a failure message that reports a number the check never used.

I therefore want three small helpers. `Bits` returns the bit pattern of a double, `SinesOf` returns the vector sines of a whole vector, and `Column` returns one member of every pendulum in `Row`. They belong near the top of the test code, with `Column` just after `Row` because it reads it. A pointer to member suits `Column`, since `angle` and `velocity` are both plain double members of `Pendulum` and one function then serves both without a lambda at each call.

An alternative is to keep the angles and velocities as two constant vectors beside `Row`. That would also remove the loops, but it adds namespace-scope objects whose initialisation depends on `Row` being built first, and it leaves two more names to keep in mind. A function that builds the vector on demand is simpler, and for a table this small the cost of building it again does not matter. Another alternative is to compare the doubles with plain `EXPECT_EQ`, which is shorter still but weaker, because `0.0 == -0.0` is true.

That sign of zero is the case to be careful with. Today `std::bit_cast<std::uint64_t>(0.0)` gives 0 and the same cast of `-0.0` gives 0x8000000000000000, so an acceleration of the wrong zero fails. `Bits(0.0)` and `Bits(-0.0)` give exactly those two integers, so the assertion keeps its strictness. The helper's comment should say that it includes the sign of a zero, so that nobody later replaces it with a comparison of values.

For the table, the last pendulum `{-0.5, 0.33, -0.33, -1e-3}` is a good example. The present loops append -0.5 to `angles` and -1e-3 to `velocities`. `Column(&Pendulum::angle)` ends with -0.5 and `Column(&Pendulum::velocity)` ends with -1e-3, in the same order as `Row`. The acceleration test then passes the same angles to `VectorSines`, in the same positions and with the same length, so the sines it gives to `Formula` are the ones it has now.

In the acceleration test I want the formula's result in a local `expected`, used by both the check and the message. The loop body then has two statements and needs braces. `Formula` is a pure function of its arguments, so evaluating it once changes nothing in the outcome. The message keeps its wording, although the expressions GoogleTest prints on a failure become the shorter `Bits(...)` forms.

In the comparison across instruction sets, `SinesOf(x)` has to be called inside the loop over targets, after the check on `VectorSineTarget()`, because the sines must be computed with the target currently forced. Keeping the call where the present one stands ensures that. The comparisons of `stepAngles` and `stepVelocities` stay as they are: the rows are read from the engine as long double, while `Bits` takes a double. Passing them through it would mean narrowing each element, when the long double values already hold the engine's doubles exactly.

No new header is needed, since the helpers rest on `std::bit_cast`, `std::uint64_t` and `std::vector`, which these tests already use. No new test case is needed either, because the existing assertions exercise all three helpers directly. What matters is that the bound of 4 units, the sign check and the bitwise checks still run over every element they cover now, and the loops around them keep their ranges.

@@ -31,6 +31,21 @@
     double bandAhead;
     double velocity;
 };
+
+// The bit pattern of x: the same only for the same double, the sign of a
+// zero included.
+std::uint64_t Bits(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// The vector sine of every element of x.
+std::vector<double> SinesOf(const std::vector<double>& x)
+{
+    std::vector<double> sines(x.size());
+    VectorSines(x.data(), sines.data(), x.size());
+    return sines;
+}
 
 // The documented formula, with the gravity sine given.
 double Formula(const AccelFactors& f, const Pendulum& p, double sine)
@@ -52,14 +67,19 @@
     {0.3, 0.1, -0.2, 2.0},    {-1.2, -0.4, 0.6, -3.0},   {3.0, 0.0, 0.9, 0.0},     {-2.9, 0.7, 0.7, 1e-300},
     {1e-310, 0.0, 0.0, -4.0}, {6.2, -0.99, 0.98, 1e300}, {-0.5, 0.33, -0.33, -1e-3}};
 
+// One member of every pendulum of Row, in the order of the row.
+std::vector<double> Column(double Pendulum::*member)
+{
+    std::vector<double> values;
+    for (const Pendulum& p : Row)
+        values.push_back(p.*member);
+    return values;
+}
+
 std::vector<double> LoopAccelerations(const AccelFactors& f)
 {
-    std::vector<double> angles;
-    std::vector<double> velocities;
-    for (const Pendulum& p : Row) {
-        angles.push_back(p.angle);
-        velocities.push_back(p.velocity);
-    }
+    const std::vector<double> angles = Column(&Pendulum::angle);
+    const std::vector<double> velocities = Column(&Pendulum::velocity);
     // The loop reads band k behind pendulum k and band k + 1 ahead of it, so
     // each pendulum gets a row of its own.
     std::vector<double> a(Row.size());
@@ -90,16 +110,12 @@
 TEST_P(AccelerationLoop, GivesTheFormulaBitForBit)
 {
     const AccelFactors f{256.4, -0.9, 0.56, 1.25, 5.3, GetParam().frictionNegative, GetParam().frictionPositive};
-    std::vector<double> angles;
-    for (const Pendulum& p : Row)
-        angles.push_back(p.angle);
-    std::vector<double> sines(Row.size());
-    VectorSines(angles.data(), sines.data(), angles.size());
-
+    const std::vector<double> sines = SinesOf(Column(&Pendulum::angle));
     const std::vector<double> a = LoopAccelerations(f);
-    for (std::size_t k = 0; k < Row.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(Formula(f, Row[k], sines[k])))
-            << "pendulum " << k << ": " << a[k] << " against " << Formula(f, Row[k], sines[k]);
+    for (std::size_t k = 0; k < Row.size(); ++k) {
+        const double expected = Formula(f, Row[k], sines[k]);
+        EXPECT_EQ(Bits(a[k]), Bits(expected)) << "pendulum " << k << ": " << a[k] << " against " << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Friction, AccelerationLoop,
@@ -131,8 +147,7 @@
 TEST(VectorSine, StaysWithinItsBound)
 {
     const std::vector<double> x = SineArguments();
-    std::vector<double> sines(x.size());
-    VectorSines(x.data(), sines.data(), x.size());
+    const std::vector<double> sines = SinesOf(x);
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double reference = PortableSin(x[k]);
         const double unit = std::nextafter(std::fabs(reference), INFINITY) - std::fabs(reference);
@@ -179,8 +194,7 @@
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
         EXPECT_STREQ(VectorSineTarget(), hwy::TargetName(target));
-        std::vector<double> sines(x.size());
-        VectorSines(x.data(), sines.data(), x.size());
+        const std::vector<double> sines = SinesOf(x);
         const std::unique_ptr<Engine> engine = MakeEngine(Precision::Double);
         engine->Init(params);
         engine->WriteRow(angles, velocities);
@@ -198,7 +212,7 @@
             continue;
         }
         for (std::size_t k = 0; k < x.size(); ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(sines[k]), std::bit_cast<std::uint64_t>(firstSines[k]))
+            ASSERT_EQ(Bits(sines[k]), Bits(firstSines[k]))
                 << std::hexfloat << "sine of " << x[k] << ": " << sines[k] << " against " << firstSines[k];
         EXPECT_EQ(stepAngles, firstAngles);
         EXPECT_EQ(stepVelocities, firstVelocities);
